Writing and reading a ranking record spells out each text field's name two or three times per field, so a mismatched name would silently shift or garble the saved record. State each text field once per direction, leaving the file format and the rejection of damaged records unchanged.

In `to_bytes`, each of the five text fields is appended with its own `b.insert(b.end(), x, x + sizeof x)`, which names the field three times. `from_bytes` already has a `text` lambda, but it takes a pointer and a separate size, so each call names the field twice. Nothing ties the names together: `text(e.date, sizeof e.version)` compiles, copies the wrong number of bytes and leaves `p` at the wrong place for every text after it.

The fields are real arrays, so their size is part of their type. I make the reading lambda generic and take the field as `auto&`. Then `sizeof field` is the size of the whole array, and the caller has no size to pass. `to_bytes` gets a matching `text` lambda taking `const auto& field`, so the two functions read alike. I also consider one shared description of the record that both directions walk through. However, the integers go through `put_le32` in one direction and `next` in the other, and that larger restructuring is more than this repetition deserves.

The bytes stay the same. For a 6-byte `version` holding "1.02", the present insert appends the four characters and two NULs, and the new `text(version)` appends those same six bytes. On reading, if all 16 bytes of a 16-byte `name` are 'X', `memchr` finds no NUL, so `from_bytes` returns false both today and afterwards. The four trailing texts are still checked in the same order and still stop at the first failure, and `*this` is still assigned only after all of them pass.

The one trap is that the lambdas must receive arrays: a decayed `char*` would give the size of a pointer. Every call passes a member array directly, so this does not arise. A test should pin the round trip through `to_bytes` and `from_bytes` with distinct values in each text field, and the rejection of a record where any one of those fields lacks its NUL.

@@ -36,7 +36,8 @@
 void rank_entry::to_bytes(uint8_t out[rank::ENTRY_BYTES]) const {
   std::vector<uint8_t> b;
   b.reserve(rank::ENTRY_BYTES);
-  b.insert(b.end(), name, name + sizeof name);
+  auto text = [&b](const auto& field) { b.insert(b.end(), field, field + sizeof field); };
+  text(name);
   put_le32(b, fps);
   put_le32(b, character);
   put_le32(b, time_ms);
@@ -45,10 +46,10 @@
   for (int v : run_tally) put_le32(b, v);
   for (const auto& t : stage_tallies)
     for (int v : t) put_le32(b, v);
-  b.insert(b.end(), date, date + sizeof date);
-  b.insert(b.end(), version, version + sizeof version);
-  b.insert(b.end(), player_key, player_key + sizeof player_key);
-  b.insert(b.end(), save_key, save_key + sizeof save_key);
+  text(date);
+  text(version);
+  text(player_key);
+  text(save_key);
   b.push_back(0);  // filler
   std::memcpy(out, b.data(), rank::ENTRY_BYTES);
 }
@@ -56,17 +57,17 @@
 bool rank_entry::from_bytes(const uint8_t in[rank::ENTRY_BYTES]) {
   rank_entry e;
   const uint8_t* p = in;
-  auto text = [&p](char* field, size_t size) {
-    std::memcpy(field, p, size);
-    p += size;
-    return std::memchr(field, 0, size) != nullptr;
+  auto text = [&p](auto& field) {
+    std::memcpy(field, p, sizeof field);
+    p += sizeof field;
+    return std::memchr(field, 0, sizeof field) != nullptr;
   };
   auto next = [&p]() {
     const int32_t v = get_le32(p);
     p += 4;
     return v;
   };
-  if (!text(e.name, sizeof e.name)) return false;
+  if (!text(e.name)) return false;
   e.fps = next();
   e.character = next();
   e.time_ms = next();
@@ -75,9 +76,7 @@
   for (int& v : e.run_tally) v = next();
   for (auto& t : e.stage_tallies)
     for (int& v : t) v = next();
-  if (!text(e.date, sizeof e.date) || !text(e.version, sizeof e.version) ||
-      !text(e.player_key, sizeof e.player_key) || !text(e.save_key, sizeof e.save_key))
-    return false;
+  if (!text(e.date) || !text(e.version) || !text(e.player_key) || !text(e.save_key)) return false;
   *this = e;
   return true;
 }
